Both save dialogs open on the first file type in their list every time, even when the user saved with another type a moment ago. Someone who repeatedly saves under the second or third type has to pick it again on each save.

When a save dialog with the same title and the same file types is shown again during one run of the program, it should open on the type it was last accepted with. Cancelling must not change that type. The types offered, their wording, the default suffix and the overwrite behaviour stay as they are.

Both pickers finish in `RunSaveDialog`, which calls `exec()`, returns an empty string if the dialog is not accepted or has no selected file, and otherwise returns the first selected path. It never looks at which name filter was active when the user accepted. Each picker also builds a fresh dialog on the stack, so the choice of type disappears with the dialog. Nothing in `RunSaveDialog` or in the setup just before it calls `selectNameFilter`, so Qt falls back to the first filter.

Take the title "Save log" with the filters "Text files (*.txt)" and "All files (*.*)". The user switches to the second type and saves. On the next save, the present code opens on "Text files (*.txt)" again. With the new code, the second dialog opens on "All files (*.*)". If the user then goes back to the text type and accepts, that becomes the remembered type for the third time.

The memory has to outlive the dialog, and a member of `QtDialogs` would need a change to the class declaration, which I want to leave alone. The interface would not gain anything from it either, since callers only ask for a path. A function-local static `QHash` behind `LastFilters` keeps the state private to this implementation. It lasts for one run and is never written to disk, so no setting or saved format is involved. Qt widgets are only used from the GUI thread, so I see no need for a lock.

Next comes the question of what counts as the same dialog. Neither picker receives an identifier, but both receive a title and a list of filters, so `FilterKey` joins those with newlines. The filter list alone would let two dialogs for different purposes affect each other whenever they offer the same types. The title alone would be worse, because a remembered type might not be offered at all. The cost is that a title which varies, for instance by including a document name, starts again on the first type for each new title, which is what happens today anyway.

The awkward part is reading the chosen filter back. `SaveDialog` makes "*.*" match as "*", and once shown it relabels the entries of `fileTypeCombo` with the texts the caller gave. In Qt's own dialog `selectedNameFilter()` takes its answer from that combo box, so after relabelling it returns "All files (*.*)", while the filter the dialog actually holds is "All files (*)". A native dialog has no such combo box, so it should report the held form.

If I stored the returned text as it is, the feature would fail for exactly that entry. On the next opening, `selectNameFilter` runs before the dialog is visible, when the filters are still in their held form, and it would find no entry called "All files (*.*)". `RememberFilter` therefore looks for the chosen text in `nameFilters()` first and then in the caller's list, and stores the entry of `nameFilters()` at the index it found. In the example the first lookup gives -1, the second gives 1, and "All files (*)" is stored. On the next opening that entry is selected, and the relabelling then shows it as "All files (*.*)".

I considered overriding `selectedNameFilter` handling inside `SaveDialog` instead, but `PickNewSaveFile` passes its filters straight to `setNameFilters` and only needs a `QFileDialog`. Moving it onto `SaveDialog` would change how "*.*" matches there, and that is a separate question. One lookup that tries both lists works for either dialog, so the logic can sit in `RunSaveDialog`, which both pickers already share. The pickers only have to pass on the title and filters they were given.

The order inside `RunSaveDialog` matters. The remembered filter is selected after the caller has finished its setup and before `exec()`, so the dialog already holds its filters by then. The new choice is stored only after the existing check for acceptance and a selected file, so a user who browses through the types and cancels leaves the earlier choice intact.

A few edge cases resolve themselves. On first use the hash returns an empty string, `SelectLastFilter` does nothing, and the dialog opens as it does today. If a native dialog reports a text found in neither list, the index stays negative and nothing is stored. The same goes for an empty filter list. The check against `offered.size()` keeps the index valid should the two lists ever differ in length.

The default suffix needs a thought, because `PickNewSaveFile` still adds the caller's `defaultSuffix` whichever type is active. If a user leaves the suffix off while a different type is selected, the name still gets the default suffix. That combination is already possible today by choosing the type by hand, and the interface promises that exact suffix, so I leave it alone. The `DontConfirmOverwrite` option in `PickSaveFile` is likewise untouched.

A test should drive Qt's own dialog rather than a native one, accept it on the second filter, open it again with the same title and filters, and check the current index of `fileTypeCombo`. It should use a "*.*" entry with `PickSaveFile`, since that is where the shown and held texts differ. Further cases should cancel after switching type, and open a dialog with another title to see that it starts on its first type. Because the memory lasts as long as the process, each case needs a title of its own.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -24,6 +25,44 @@
     QMessageBox box(icon, title, ForDisplay(text), buttons, owner);
     box.setTextFormat(Qt::PlainText);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The name filter each save dialog was last accepted with, by FilterKey. It
+// lasts while the program runs, and only the GUI thread uses it.
+QHash<QString, QString>& LastFilters()
+{
+    static QHash<QString, QString> lastFilters;
+    return lastFilters;
+}
+
+// Two save dialogs count as the same one when their titles and their filters,
+// in order, are the same.
+QString FilterKey(const QString& title, const QStringList& filters)
+{
+    return title + QLatin1Char('\n') + filters.join(QLatin1Char('\n'));
+}
+
+// Makes the dialog open on the filter remembered under key. Without one it
+// opens on its first filter.
+void SelectLastFilter(QFileDialog& dialog, const QString& key)
+{
+    const QString last = LastFilters().value(key);
+    if (!last.isEmpty())
+        dialog.selectNameFilter(last);
+}
+
+// Remembers the filter an accepted dialog ended on. The dialog may report it
+// as the dialog holds it or as the caller gave it in filters; the held form is
+// kept, since that is the one selectNameFilter() finds before the dialog shows.
+void RememberFilter(const QFileDialog& dialog, const QString& key, const QStringList& filters)
+{
+    const QString chosen = dialog.selectedNameFilter();
+    const QStringList offered = dialog.nameFilters();
+    auto index = offered.indexOf(chosen);
+    if (index < 0)
+        index = filters.indexOf(chosen);
+    if (index >= 0 && index < offered.size())
+        LastFilters().insert(key, offered[index]);
 }
 
 // Qt takes a name filter's patterns from its text, and "*.*" then asks for a
@@ -47,6 +86,8 @@
     {
         QFileDialog::setVisible(visible);
         auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        // From here on selectedNameFilter() returns the text as given, which
+        // RememberFilter turns back into the filter the dialog holds.
         for (int i = 0; visible && types && i < std::min<int>(types->count(), m_filterTexts.size()); ++i)
             types->setItemText(i, m_filterTexts[i]);
     }
@@ -78,10 +119,15 @@
 }
 
 namespace {
-QString RunSaveDialog(QFileDialog& dialog)
+// Runs a save dialog that its caller has set up with title and filters. It
+// opens on the filter it was last accepted with; cancelling keeps that filter.
+QString RunSaveDialog(QFileDialog& dialog, const QString& title, const QStringList& filters)
 {
+    const QString key = FilterKey(title, filters);
+    SelectLastFilter(dialog, key);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    RememberFilter(dialog, key, filters);
     return dialog.selectedFiles().constFirst();
 }
 }  // namespace
@@ -92,7 +138,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    return RunSaveDialog(dialog);
+    return RunSaveDialog(dialog, title, filters);
 }
 
 QString QtDialogs::PickNewSaveFile(QWidget* owner, const QString& title, const QStringList& filters,
@@ -103,5 +149,5 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(defaultSuffix);
-    return RunSaveDialog(dialog);
+    return RunSaveDialog(dialog, title, filters);
 }
